Pressing play again on the end screen does not stop what the screen is still doing for the finished run. The score count-up keeps running, or can still start after the restart and read the score of the new run, and when it ends it moves the share buttons on a screen that is leaving. The share buttons also still start a capture, and the game screen is requested once, even if another screen switch is running. After the press, both labels should show the final numbers at once, no count-up or share capture should start, and the game screen should be requested when the switch is over.

OnReplayClicked does two things today: it sets isReplaying and starts C_Replay. The flag is tested at the top of OnReplayClicked, so a second press cannot restart the run twice, but DoAnimIncreaseScore and the two share handlers do not look at it. The end screen therefore goes on working for a run that has already been given up.

The timing makes this easy to reach. StartRoutine runs a routine at once up to its first co_await, so the call to gm->Restart() happens inside the press itself. The screen change is only requested REPLAY_DELAY later, which is 0.2 seconds of real time. In that window the end screen is still up, while the GameManager already belongs to the next run.

The first case is a press while the count-up is running. The routine has read its score already, so its numbers are right, but nobody stops it. The labels keep climbing after the player has chosen to leave, and once the routine finishes it calls UpdateFreeSkinShare, which runs the reward check and slides the share buttons. That is pointless movement on a screen that is about to go.

The second case is worse, because it shows a wrong number. With an entry animation, DoAnimIncreaseScore is raised by an animation event, so it can arrive after the press. C_IncreaseScore reads gm->score when it starts, and by then Restart has run. Restart probably sets the score to 0, in which case the score label counts from 0 to 0 beside a best score that climbs normally, with the "Score" effect playing over it.

Take a score of 201 and a best of 1001, with the press at 300000 of the 600000 microseconds. The labels read 100 and 500 at that moment and go on counting for another 0.3 seconds. The game screen is requested after 0.2 seconds, so the count-up ends about 0.1 seconds after the request and starts the slide then. With the new code the press puts 201 and 1001 on the labels immediately, and no slide follows from the count-up.

Now take the same numbers with the press before the animation event. Today the labels stand at 0 and 0, the run restarts, and the event then starts a count-up that reads whatever score the new run has. With the new code the labels go to 201 and 1001 at the press, and the later event returns from DoAnimIncreaseScore without starting anything, so the effect is not played either.

The order inside OnReplayClicked matters. The count-up has to be stopped first, because otherwise it would write a fraction over the final numbers on its next frame. The final numbers have to be read before StartRoutine(C_Replay()), since that call restarts the run before it returns. So I stop the routine, read and show the scores, and only then start the replay.

Both the count-up and the press now need the same two values, read in the same way: the run's score, or 0 without a GameManager, and the stored best. I put that into a small file-local function, ReadFinalScores, that returns both as plain integers. C_IncreaseScore still turns them into doubles for its interpolation, so a count-up that runs undisturbed shows the same numbers as before. The function needs nothing private from StateEnd, so the class declaration can stay as it is.

I considered letting the count-up finish and only skipping its last step when isReplaying is set. That would prevent the slide, but the labels would still be moving while the screen leaves, and a count-up that starts late would still read the new run. Delaying Restart until the screen change would keep the score readable for longer, but it would change when the board is reset, and other code may rely on the restart being immediate. Stopping the routine at the press and refusing a new one while isReplaying is set deals with both cases and leaves the restart where it is.

The share handlers have the same weakness. ShareFacebook and ShareTwitter call LayoutAndCapture whenever govShare is set, so a press during the delay starts a capture after the run has been restarted. The capture probably takes its score from the GameManager, and even if it does not, there is no reason to begin one on a screen that is leaving. Testing isReplaying beside govShare closes this without touching the capture itself.

The last part is the screen change. C_Replay calls LoadNextState exactly once, after the delay, without asking whether the StateManager is in the middle of a switch. StateManager has IsBusy() and records requests whether they are accepted or not, so a request made during a switch is probably refused. The run would then be restarted with the end screen still there, and because isReplaying stays true, pressing play again would do nothing.

I therefore wait frame by frame while IsBusy() is true and make the request afterwards. I prefer a plain loop over WaitUntil, because WaitUntil first tests its predicate on the next frame and would delay the ordinary case. With the loop, a StateManager that is free after 0.2 seconds gets the request in the same frame as today. The instance is fetched again after each frame, so no pointer is kept across a suspension.

Waiting longer brings one new situation: the end screen may be entered again while the replay is still waiting. Entering clears isReplaying, so the loop checks the flag after each frame and gives up if it is no longer set. Otherwise an old press could pull the player off a fresh result. The check sits inside the loop only, so a replay that never has to wait behaves as it does now. Without a StateManager the routine simply ends, as before.

Tests should press play again halfway through the count-up and expect the final score and best on the labels straight away, with the share buttons still at rest after the 0.6 seconds have passed. A second test should press first, then call DoAnimIncreaseScore, and expect the labels to keep the finished run's numbers. A third should have a switch running when the delay ends and expect the game screen to be requested once that switch is over. The ordinary replay, with the request after 0.2 seconds and a single restart for repeated presses, should be pinned down as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the screen shown after a run: OnEnter commits the result, zeroes both score labels and lets
  * a routine count them up, after which the share buttons slide to the place that fits the reward
- * check. With an entry animation, that animation's events start the count-up and the button sound;
- * without one, OnEnter starts them itself. Click handlers pass their work on to services, the
- * share capture or the state manager. Two members carry state between calls: countUp, the handle
- * of the count-up routine, and isReplaying, which blocks a second restart until the screen is
- * entered again.
+ * check. Pressing play again during the count-up jumps both labels to their final numbers and
+ * leaves that slide out. With an entry animation, that animation's events start the count-up and
+ * the button sound; without one, OnEnter starts them itself. Click handlers pass their work on to
+ * services, the share capture or the state manager. Two members carry state between calls:
+ * countUp, the handle of the count-up routine, and isReplaying, which is set when play again is
+ * pressed and stays set until the screen is entered again. While it is set, a second restart, a
+ * new count-up and a new share capture are refused: the run they are about has been given up.
  */
 #include "screens/end/StateEnd.h"
 
@@ -41,6 +43,26 @@
 
 namespace blendrix {
 
+namespace {
+
+// The numbers both score labels end on.
+struct FinalScores {
+    int score = 0;
+    int best = 0;
+};
+
+// The score is that of the GameManager's current run, so this has to be called before the run is
+// restarted. Without a GameManager the score is 0.
+FinalScores ReadFinalScores() {
+    FinalScores scores;
+    if (const GameManager* gm = GameManager::instance())
+        scores.score = gm->score;
+    scores.best = GameData::GetHighScore();
+    return scores;
+}
+
+}  // namespace
+
 void StateEnd::OnEnter(bool isAnim) {
     GameManager* gm = GameManager::instance();
     if (TrackingManager* tracking = TrackingManager::instance())
@@ -80,6 +102,10 @@
 }
 
 void StateEnd::DoAnimIncreaseScore() {
+    // The entry animation can raise this after play again was pressed. The score would then be read
+    // from the restarted run, and the labels already show the final numbers.
+    if (isReplaying)
+        return;
     StopRoutine(countUp);
     countUp = StartRoutine(C_IncreaseScore());
 }
@@ -89,9 +115,9 @@
 // and 500, the cast dropping the half.
 engine::Routine StateEnd::C_IncreaseScore() {
     AudioSystem::playEffect("Score");
-    const GameManager* gm = GameManager::instance();
-    const double score = gm ? gm->score : 0;
-    const double best = GameData::GetHighScore();
+    const FinalScores target = ReadFinalScores();
+    const double score = target.score;
+    const double best = target.best;
     const int64_t total = engine::SecondsToMicros(COUNT_UP_SECONDS);
     int64_t elapsed = 0;
     while (elapsed < total) {
@@ -105,6 +131,8 @@
     // The loop ends without drawing t = 1, so the exact numbers are written here; otherwise the
     // labels would stay at the last frame's fraction.
     ShowScores(static_cast<long long>(score), static_cast<long long>(best));
+    // Only a count-up that ran to its end gets here. OnReplayClicked stops the routine, so the
+    // share buttons do not set off on a screen that is about to leave.
     UpdateFreeSkinShare();
 }
 
@@ -140,17 +168,33 @@
     if (isReplaying)
         return;  // one restart per visit, however often the button is hit
     isReplaying = true;
+    // A count-up still running would write its fractions over the final numbers, so it is stopped
+    // first. The numbers are read before C_Replay starts, because starting it restarts the run.
+    StopRoutine(countUp);
+    const FinalScores scores = ReadFinalScores();
+    ShowScores(scores.score, scores.best);
     StartRoutine(C_Replay());
 }
 
 // The restart is asked for at once and the screen change follows 0.2 real seconds later, a wait
-// that passes even while game time stands still. Without a GameManager the screen still changes.
+// that passes even while game time stands still. If another screen switch is running by then, the
+// change follows when that switch is over. Without a GameManager the screen still changes.
 engine::Routine StateEnd::C_Replay() {
     isPrepareToShowInter = true;
     if (GameManager* gm = GameManager::instance())
         gm->Restart();
     co_await engine::WaitForSecondsRealtime(REPLAY_DELAY);
-    if (StateManager* sm = StateManager::instance())
+    // A request made during a switch could be refused, and isReplaying would then keep the button
+    // dead with the run already restarted.
+    StateManager* sm = StateManager::instance();
+    while (sm != nullptr && sm->IsBusy()) {
+        co_await engine::NextFrame();
+        // The screen was entered again meanwhile: this press belongs to an earlier visit.
+        if (!isReplaying)
+            co_return;
+        sm = StateManager::instance();
+    }
+    if (sm)
         sm->LoadNextState(ScreenName::GAME);
 }
 
@@ -162,13 +206,15 @@
     GooglePlayerServiceMgr::ShowLeaderboardsUI();
 }
 
+// Once play again is pressed the run has been restarted, so neither share button starts a capture
+// of it any more.
 void StateEnd::ShareFacebook() {
-    if (govShare)
+    if (govShare && !isReplaying)
         govShare->LayoutAndCapture(true);
 }
 
 void StateEnd::ShareTwitter() {
-    if (govShare)
+    if (govShare && !isReplaying)
         govShare->LayoutAndCapture(false);
 }
 
